Mistakes in the system-call table go unnoticed until a process is running. An alias whose `same_as` is misspelt resolves to null, and the global is silently never set. A name listed twice silently keeps the later binding, and a table shorter than its declared count is padded with empty entries. I want such mistakes to stop the build, along with an alias that also carries its own function and a function count that disagrees with `API_FUNCTION_COUNT`. Looking up an alias should no longer scan the table at run time. The globals a process gets must stay the same.

The table maps each global name either to a C function or, through `same_as`, to another entry whose function it shares. Nothing in the language enforces the rules that make such a table correct. Today those rules live in comments and in the behaviour of `api_entry_function`, which turns a broken alias into a null pointer, and of `api_add_c_functions`, which skips null pointers. Together they make a typing mistake look like an ordinary run with one global missing.

The alias "cp" shows the problem. It names "_fcopy", and the present scan finds that entry and returns its function. If someone misspells the target as "_fcpoy", the loop finishes without a match, the function returns nullptr, and the binding loop moves on with `continue`. A script then fails when it calls a nil global, far from the table that caused it.

Repeated names are just as quiet. `lua_setglobal` overwrites, so the later entry wins, and the comment above `api_add_c_functions` admits as much. With a table this long, adding a name that already exists is an easy mistake, and neither entry looks wrong on its own.

A short table is a subtler case. The array has a fixed size, so the compiler rejects too many initialisers but accepts too few and fills the rest with null members. Such an entry has a null name and a null `same_as`, so the scan treats it as an owner. An alias scan that reaches it passes a null pointer to `std::strcmp`, which is undefined behaviour.

The tests already expect a non-null function for every index in range, so an unresolved alias should be caught there. That still takes a built and running test binary, and a repeated name whose two entries share one function would pass. Everything these rules need is known when the file compiles, so I prefer to check them there.

What makes this possible is defining the table as `constexpr`. Its members are string literals, function addresses and null pointers, all of which are allowed in constant expressions. The header declares the array `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Other files that read `api_functions` therefore need no change.

I considered a validation pass at start-up instead. It would have to decide what to do on failure, it would run in every launch for a table that cannot change, and it would still report the mistake late. A `static_assert` has none of those problems. I also considered replacing `same_as` with the target's function written out twice, but that loses the statement that one name is an alias of another, and the struct belongs to the header anyway.

Each check is a small function that returns the index of the first wrong entry, or `API_ENTRY_NONE`, which is -1. I choose an index over a bool because compilers commonly print the compared values when an assertion fails, so the message can point at a position in the table. The function count is compared directly with `API_FUNCTION_COUNT`, which the header declares as 146 beside 163 names, so the two numbers and the table can no longer drift apart.

The name comparison needs its own few lines, because `std::strcmp` is not `constexpr`. `api_same_name` walks both strings until they differ or end, and then compares the characters it stopped at. "ls" and "_ls" differ at the first character, and a name that is a prefix of another ends on a terminator against a letter, so both cases give false. Stopping early also matters for the repeated-name check, which looks at about thirteen thousand pairs for 163 names. Computing full lengths for each pair would spend far more of the compiler's limit on constant evaluation.

One kind of null has to stay legal. The header says an entry left without a function is not registered yet, and that its subsystem will fill it in later. I therefore do not assert that owners have a function. Such an entry still yields null, as do its aliases, and `api_add_c_functions` keeps its skip for that case. The comment beside the skip should say that this is now the only reason for it. The opposite mix, an alias that also carries a function, is rejected, because the present code ignores that function without a word.

Once the owner of each entry can be found during compilation, there is no reason to find it again at run time. `api_make_owners` stores the owner's index for every entry, and `api_entry_function` becomes a bounds check followed by one lookup. I store indices and not resolved function pointers so that the table remains the single place where functions are written. Process creation calls the binding function, so the scans also disappear from every new process, though that is a side benefit.

For "t", whose `same_as` is "time", the present code scans to the "time" entry and returns `lua54_time`. With the new code, `api_owners` holds the index of "time" at the position of "t", and the same `lua54_time` comes back. For the misspelt "cp", `api_find_owner` gives -1, `api_first_unowned` returns the index of "cp", and the assertion fails, so no binary with the missing global is ever produced. Indices -1 and `API_NAME_COUNT` still return nullptr, because the bounds check runs before the lookup.

Aliases of aliases deserve a word. Resolution takes one step today, and an alias that names another alias gets null. I keep the single step and make the chain a build error instead of following it. Following chains would need protection against cycles and would give the table a second way to say the same thing. The lookup still covers the whole table, so an alias may come before its owner, as "cp" does.

The existing tests remain the right ones for run-time behaviour: a non-null function for each index, null outside the range, and each global holding the function its entry resolves to. The new rules are pinned by the assertions themselves, since a table that breaks one does not compile. When I make the change, it is worth temporarily misspelling one alias and repeating one name, to confirm that each failure carries the intended message. The `<cstring>` include goes away with `std::strcmp`, and `<array>` takes its place for the owner table.

@@ -1,7 +1,7 @@
 // System-call registration: every global a process gets from the host, in
 // the order they are bound.
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "audio/audio.h"
 #include "gfx/gfx.h"
@@ -13,8 +13,10 @@
 #include "userdata/userdata.h"
 
 // Each family's functions come from its subsystem; a name that shares
-// another's function names it in same_as.
-const api_entry api_functions[API_NAME_COUNT] = {
+// another's function names it in same_as. The table is constexpr so that the
+// checks below it can read it while this file compiles; the header's extern
+// declaration still gives it external linkage.
+constexpr api_entry api_functions[API_NAME_COUNT] = {
     // utility calls
     {"deli", lua54_deli, nullptr}, {"add", lua54_add, nullptr}, {"del", lua54_del, nullptr},
     {"count", lua54_count, nullptr},
@@ -144,38 +146,101 @@
     {"_ppeek4", lua54_ppeek4, nullptr}, {"memcpy", lua54_memcpy, nullptr}, {"memset", lua54_memset, nullptr},
 };
 
-// Resolves entry i to the C function that backs it. An entry whose same_as is null carries its own
-// fn. Otherwise same_as names another entry, and the function comes from a scan for an entry of
-// that name whose own same_as is null. Resolution goes one step only, so an alias naming another
-// alias resolves to null. Example: "t" has same_as "time"; the scan finds {"time", lua54_time,
-// nullptr} and returns lua54_time.
+// The checks below run while this file compiles, so a wrong entry stops the build. Each gives the
+// index of the first entry it finds wrong, or API_ENTRY_NONE.
+static constexpr int API_ENTRY_NONE = -1;
+
+// Compares whole names, so "ls" never matches "_ls" (std::strcmp is not constexpr).
+static constexpr bool api_same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The entry whose function entry i shares: i itself, or for an alias the entry same_as names. The
+// whole table is searched, so an alias may come before its owner. Aliases are skipped as targets:
+// resolution goes one step only.
+static constexpr int api_find_owner(int i) {
+    const char* wanted = api_functions[i].same_as;
+    if (!wanted) return i;
+    for (int k = 0; k < API_NAME_COUNT; k++)
+        if (!api_functions[k].same_as && api_same_name(api_functions[k].name, wanted)) return k;
+    return API_ENTRY_NONE;
+}
+
+// An entry without a name: what a table shorter than API_NAME_COUNT is filled up with.
+static constexpr int api_first_unnamed() {
+    for (int i = 0; i < API_NAME_COUNT; i++)
+        if (!api_functions[i].name) return i;
+    return API_ENTRY_NONE;
+}
+
+// An entry whose name an earlier entry has already taken.
+static constexpr int api_first_repeated() {
+    for (int i = 1; i < API_NAME_COUNT; i++)
+        for (int k = 0; k < i; k++)
+            if (api_same_name(api_functions[i].name, api_functions[k].name)) return i;
+    return API_ENTRY_NONE;
+}
+
+// An alias whose same_as names no entry, or names another alias.
+static constexpr int api_first_unowned() {
+    for (int i = 0; i < API_NAME_COUNT; i++)
+        if (api_find_owner(i) == API_ENTRY_NONE) return i;
+    return API_ENTRY_NONE;
+}
+
+// An alias that also carries a function, which would never be bound.
+static constexpr int api_first_mixed() {
+    for (int i = 0; i < API_NAME_COUNT; i++)
+        if (api_functions[i].same_as && api_functions[i].fn) return i;
+    return API_ENTRY_NONE;
+}
+
+static constexpr int api_count_owners() {
+    int n = 0;
+    for (const api_entry& e : api_functions)
+        if (!e.same_as) n++;
+    return n;
+}
+
+static_assert(api_first_unnamed() == API_ENTRY_NONE, "api_functions has fewer entries than API_NAME_COUNT");
+static_assert(api_first_repeated() == API_ENTRY_NONE, "api_functions lists a name twice");
+static_assert(api_first_unowned() == API_ENTRY_NONE, "a same_as names no entry that owns a function");
+static_assert(api_first_mixed() == API_ENTRY_NONE, "an alias carries a function of its own");
+static_assert(api_count_owners() == API_FUNCTION_COUNT, "API_FUNCTION_COUNT does not match api_functions");
+
+// The owner of every entry, worked out once by the compiler.
+static constexpr std::array<int, API_NAME_COUNT> api_make_owners() {
+    std::array<int, API_NAME_COUNT> owners{};
+    for (int i = 0; i < API_NAME_COUNT; i++) owners[(size_t)i] = api_find_owner(i);
+    return owners;
+}
+static constexpr std::array<int, API_NAME_COUNT> api_owners = api_make_owners();
+
+// Resolves entry i to the C function that backs it: its own fn, or for an alias the fn of the entry
+// same_as names. Example: "t" has same_as "time", so it resolves to lua54_time. Null for an entry
+// whose owner has no function registered yet.
 hvx_cfunction api_entry_function(int i) {
     // Indices below zero or at API_NAME_COUNT and above give null rather than reading past the
     // table; api_add_c_functions then binds nothing for them.
     if (i < 0 || i >= API_NAME_COUNT) return nullptr;
-    const api_entry& e = api_functions[i];
-    // Entries that own a function return it directly, with no scan.
-    if (!e.same_as) return e.fn;
-    // The scan covers the whole table, so an alias may name an entry listed after it: "cp"
-    // resolves to "_fcopy", which comes later. Aliases are skipped as targets. strcmp matches
-    // whole names, so "ls" never matches "_ls". Each alias costs one pass over the table.
-    for (const api_entry& f : api_functions)
-        if (!f.same_as && std::strcmp(f.name, e.same_as) == 0) return f.fn;
-    // Reached only when same_as names no entry that owns a function; the caller skips the name, so
-    // that global stays unset.
-    return nullptr;
+    // The checks above leave no API_ENTRY_NONE among the owners, so this index is inside the table.
+    return api_functions[api_owners[(size_t)i]].fn;
 }
 
 // Binds each table entry as a global in L, in table order. Aliases become separate globals holding
-// the same C function, so reassigning "printh" in a script leaves "_printh" unchanged. Because
-// lua_setglobal overwrites, a name listed twice would keep the later entry's binding.
+// the same C function, so reassigning "printh" in a script leaves "_printh" unchanged. No name is
+// listed twice (checked above), so no entry overwrites the binding of another.
 void api_add_c_functions(lua_State* L) {
     // A null state is a no-op rather than a crash inside the Lua calls.
     if (!L) return;
     for (int i = 0; i < API_NAME_COUNT; i++) {
         hvx_cfunction f = api_entry_function(i);
-        // An entry that resolves to null is skipped on its own; the entries after it are still
-        // bound.
+        // Null means only that the owning entry has no function registered yet: the name is
+        // skipped on its own, and the entries after it are still bound.
         if (!f) continue;
         // Zero upvalues makes this the same as pushing a plain C function; it sits on top of the
         // stack for the next call.
